RunOnTerminal applies its time limit only while it is reading the terminal. A program that closes its side of the terminal and keeps running is then waited for without any limit, so one misbehaving program can hang the whole test run. A silent program can also overrun the limit by up to one polling interval, and a signal arriving at the wrong moment can cut the output short or lose the exit code. The limit should cover the run until the program has exited, a program still running then should be killed and reported as not ended, and interrupted calls should not affect the result.

The time limit in RunOnTerminal is meant to bound the run, but it really bounds only the read loop. That loop runs while clock.elapsed() is below timeoutMs and leaves early when poll fails with something other than EINTR, or when read returns 0 or less. After the loop, the code compares the clock with timeoutMs once, sends SIGKILL only if the limit has already passed, and then calls waitpid with options 0, which blocks for as long as the child lives.

So the code treats a closed terminal as if it were a finished program. The two usually coincide, because an exiting process gives up its descriptors, but they are separate events. The comment on the break says that EIO means every copy of the terminal's other end is closed, and that is all it means. A program that closes every descriptor it holds and carries on working produces the same EIO. A poll failure also leaves the loop early, with the child quite possibly still running.

Take a limit of 5000 ms and a program that writes a line, closes all its copies of the terminal after 200 ms and then sleeps for 60 seconds before exiting with 0. Today read fails at about 200 ms, the clock is far below 5000, so no kill is sent, and waitpid blocks for the remaining minute. The result then says ended is true and exitCode is 0, although the program ran about twelve times longer than allowed. If it never exited, the call would never return. With the new code, the child is checked every 10 ms after the EIO, is killed at about 5000 ms, and ended stays false.

The obvious shortcut would be to send SIGKILL whenever the loop ends, whatever the clock says. I reject it because a process closes its descriptors before its exit status can be collected, so the parent can see EIO slightly ahead of a perfectly normal exit. It would also kill a program that closes its terminal and then legitimately finishes some work within the limit. The child must get whatever time is left, not lose it.

Therefore I put the waiting into a helper, ReapWithin, which asks waitpid with WNOHANG, pauses briefly while the child is still running, and asks again until the limit passes. Only if the last check still returns 0 does it send SIGKILL and then wait without WNOHANG. That last wait is acceptable because the child has just been sent a signal it can neither catch nor ignore. An ordinary program whose exit follows its EIO at once is collected on the first check or one 10 ms pause later.

Checking before killing also makes the kill more precise. At present, the kill is sent whenever the clock has passed the limit, even to a child that has already exited and is only waiting to be reaped. That is harmless, since the exit status is already fixed, and such a child still reports its own exit code in the new version. But if waitpid returns an error, ReapWithin sends no signal at all, because the pid can then no longer be assumed to belong to this child.

The second weakness is smaller but concerns the same limit. The loop always polls for 100 ms, even when less than that remains. With a limit of 250 ms and a silent child, the polls return at about 100, 200 and 300 ms, and only then does the loop condition fail, so the kill comes roughly 50 ms late. The new WaitStepMs shortens each wait to what is left, which gives waits of about 100, 100 and 50 ms and a kill close to 250 ms. ReapWithin uses the same function for its 10 ms pauses, so both phases follow one rule.

WaitStepMs has to guard one detail. The limit can pass between the loop condition and the computation of the wait, which would make the remainder negative, and poll treats a negative timeout as wait forever. Clamping the remainder at 0 makes poll return immediately instead, after which the loop condition ends the loop. The arithmetic stays in qint64, the type that elapsed returns, and is narrowed to int only once it is no larger than the requested step.

Signals are the third part. The loop already tolerates EINTR from poll, but not from read, where any negative result counts as the end of the terminal. An interrupted read would thus stop the collection while the child is still writing. I let it go back to the loop condition, as an interrupted poll does. The blocking waitpid has the same problem: if a handler interrupts it, it returns -1, ended stays false for a program that may well exit normally, and the child is left unreaped. A small wrapper, WaitpidRetrying, repeats the call for as long as it fails with EINTR.

The meaning of the result does not change. The header already describes a false ended as a run killed after the time limit, and that now also holds for a program that outlives its terminal. A child that ends by a signal still fails WIFEXITED, so it keeps ended false and the default exitCode of -1. The signature stays as it is, so no caller has to be adapted. What a caller can notice is that a program which used to finish after the limit, either because it had let go of its terminal or because it fell within the last poll, is now killed at the limit.

I considered dropping the 100 ms cap and letting poll wait for the whole remainder, since data or a hangup wakes it anyway. That would be correct too, but it gains nothing here, and the cap keeps the loop's rhythm familiar. The comments do need attention: the one at the top of the file and the one beside the poll both describe fixed 100 ms waits, and the one before the kill explains a decision that moves into ReapWithin.

A test should pin down the main case with a shell that closes all its copies of the terminal and then sleeps well beyond a short limit, expecting ended to be false and the call to return soon after the limit. A companion should close the terminal, pause briefly and exit with a distinctive code such as 7 inside the limit, expecting ended to be true and that code. The timing checks should allow generous slack, because a loaded machine can delay any wake-up. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with a new pseudo-terminal as its standard input, output and error, and collects
  * what it writes there. Everything the child needs is converted to bytes before fork. The parent
- * reads the master end in 100 ms polls until the child's end closes or the time limit passes. It
- * then kills the child on timeout and reaps it to get its exit code.
+ * reads the master end in polls of at most 100 ms until the child's end closes or the time limit
+ * passes. It then gives the child what is left of the limit to exit, kills it if it is still
+ * running after that, and reaps it to get its exit code.
  */
 #include "terminal_run.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -49,6 +51,39 @@
         }
     }
 };
+
+// How long the next wait may last: `longestMs`, or less when the time limit comes sooner. It is 0
+// once the limit has passed and never negative, which poll would take as "wait forever".
+int WaitStepMs(const QElapsedTimer& clock, int timeoutMs, int longestMs) {
+    const qint64 left = std::max<qint64>(0, timeoutMs - clock.elapsed());
+    return static_cast<int>(std::min<qint64>(left, longestMs));
+}
+
+// waitpid, called again whenever a signal handler interrupts it. The result is waitpid's own: the
+// child's pid, 0 if WNOHANG finds it still running, or -1.
+pid_t WaitpidRetrying(pid_t child, int* status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child, which has until the time limit to exit by itself and is killed if it is still
+// running then. Returns whether `status` holds the child's status.
+bool ReapWithin(pid_t child, const QElapsedTimer& clock, int timeoutMs, int* status) {
+    pid_t got = WaitpidRetrying(child, status, WNOHANG);
+    while (got == 0 && clock.elapsed() < timeoutMs) {
+        // Without descriptors, poll is only a short pause between two checks.
+        ::poll(nullptr, 0, WaitStepMs(clock, timeoutMs, 10));
+        got = WaitpidRetrying(child, status, WNOHANG);
+    }
+    if (got == 0) {
+        ::kill(child, SIGKILL);
+        got = WaitpidRetrying(child, status, 0);
+    }
+    return got == child;
+}
 
 } // namespace
 
@@ -97,9 +132,9 @@
     char buffer[4096];
     while (clock.elapsed() < timeoutMs) {
         pollfd wait{master.fd, POLLIN, 0};
-        // The 100 ms wait keeps the time limit checked even while the child is silent, and EINTR
-        // only leads to another poll.
-        const int ready = ::poll(&wait, 1, 100);
+        // The wait lasts at most 100 ms and is cut to what is left of the time limit, so a silent
+        // child cannot stretch the limit. EINTR only leads to another poll.
+        const int ready = ::poll(&wait, 1, WaitStepMs(clock, timeoutMs, 100));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -107,18 +142,19 @@
             continue;
         }
         const ssize_t got = ::read(master.fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue; // interrupted by a signal handler, which says nothing about the terminal
+        }
         if (got <= 0) {
             break; // EIO: every copy of the terminal's other end is closed
         }
         run.output.append(buffer, got);
     }
     int status = 0;
-    // Only a run that reached the time limit is killed; if the child ends by a signal, `ended`
-    // stays false.
-    if (clock.elapsed() >= timeoutMs) {
-        ::kill(child, SIGKILL);
-    }
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // The loop can end while the child still runs, for example when the child has closed its side
+    // of the terminal, so the rest of the time limit applies to its exit as well. If the child ends
+    // by a signal, including the kill at the limit, `ended` stays false.
+    if (ReapWithin(child, clock, timeoutMs, &status) && WIFEXITED(status)) {
         run.ended = true;
         run.exitCode = WEXITSTATUS(status);
     }
